The checks for the newest-first order of set ids would still pass if the comparison were plain descending text order. They need ids that cross from three digits to four, and another name that sorts above the set ids as text. They should also pin which of two ids comes first in both directions. Otherwise a store past set 999 could list its newest sets in the wrong place unnoticed.

The NewestFirst test sorts `set-002`, `notes`, `set-010`, `archive` and `set-001`, and its comment promises two things: set ids come first by falling number, and other names follow in descending text order. The sample cannot tell that rule from a simple `a > b` on the strings. All three set ids have the same number of digits, so text order and number order agree. Both other names also start with a letter below `s`, so text order alone already puts them after the set ids. The two single comparisons do not help either: `set-001` is greater than `set-0001` as text, and no string is greater than itself.

The difference appears at the step from 999 to 1000. Set ids have at least three digits, so `set-1000` is one character longer than `set-999`, yet smaller as text because `1` is below `9`. With `set-1000`, `set-999` and `zebra` added to the sorted sample, the documented rule gives `set-1000`, `set-999`, `set-010`, `set-002`, `set-001`, `zebra`, `notes`, `archive`. Descending text order would start with `zebra`, `set-999`, `set-1000` instead, so the check now separates the two. I extend the existing sample because it already states the rule, and a comment says why these entries are there.

A sorted result only shows the final order; it does not ask the predicate about each pair in both directions. I therefore also want a list written in the expected order, with every pair of positions compared. The answer must be true exactly when the first index is smaller, which covers the reverse direction and each id against itself. This matters because `std::sort` relies on a consistent strict ordering. The list keeps `set-001` ahead of `set-0001`, as the present check does. It also holds `set-99`, which has too few digits to be a set id and so belongs among the other names, between `zebra` and `notes`.

The last piece ties the order to the ids that `SetID::make` writes. For 0, 9, 99, 999 and 9999, the id of the following number must come before the id of the number itself. As text, `set-100` still beats `set-099` thanks to the padding, so the pairs starting at 999 and 9999 are the ones that expose a text comparison. The smaller values guard the steps inside the padded range. Building the ids with `make` rather than spelling them out means the check follows what the store would probably create.

I considered shuffling a large range of ids and sorting it, but a failure there would print two long vectors and say little about the cause. Printing the pair or the number beside each failed comparison points straight at the wrong decision. Nothing in the program has to change for this: the expectations follow from the rule already written in the test and from the three-digit minimum for set ids.

@@ -76,11 +76,34 @@
 }
 
 TEST(SetIDTest, NewestFirst) {
-    std::vector<std::string> ids = {"set-002", "notes", "set-010", "archive", "set-001"};
+    // As text, set-999 is above set-1000 and zebra is above every set id, so sorting by plain text
+    // gives another order.
+    std::vector<std::string> ids = {"set-002", "zebra",   "set-999", "notes",
+                                    "set-010", "archive", "set-1000", "set-001"};
     std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return SetID::newestFirst(a, b); });
     // Set ids come first, by falling number; other names follow in descending text order.
-    EXPECT_EQ(ids, (std::vector<std::string>{"set-010", "set-002", "set-001", "notes", "archive"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"set-1000", "set-999", "set-010", "set-002", "set-001", "zebra",
+                                             "notes", "archive"}));
     EXPECT_TRUE(SetID::newestFirst("set-001", "set-0001"));
     // An id never sorts before itself, which std::sort requires of its comparison.
     EXPECT_FALSE(SetID::newestFirst("set-001", "set-001"));
 }
+
+TEST(SetIDTest, NewestFirstPairs) {
+    // Written in the expected order. set-99 has too few digits for a set id, so it sorts with the
+    // other names.
+    const std::vector<std::string> ordered = {"set-1000", "set-999", "set-010", "set-001", "set-0001",
+                                              "zebra",    "set-99",  "notes",   "archive"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(SetID::newestFirst(ordered[i], ordered[j]), i < j) << ordered[i] << ", " << ordered[j];
+        }
+    }
+}
+
+TEST(SetIDTest, NewestFirstAcrossDigitCounts) {
+    // The next number's id comes first, also where the id grows by a digit.
+    for (int number : {0, 9, 99, 999, 9999}) {
+        EXPECT_TRUE(SetID::newestFirst(SetID::make(number + 1), SetID::make(number))) << number;
+    }
+}
